The grid event tests cover an input queue with no room, but not a control receiver that falls behind, because the fixture always gives the control broadcast room for 64 events. Let a test choose a smaller room. Then check that a slow receiver loses the oldest events and learns how many, while the grid keeps parsing and answering. Existing tests keep their present capacities.

`Wired` takes `input_capacity`, so a test can shrink the input queue and see what a full one does to answers. The control side has no such choice: the broadcast is built with a literal 64. A test could still overrun it by sending more than 64 events, but the escape string would be long and the expected list hard to read. The overflow rule of the control outlet differs from that of the input queue, so it deserves a check of its own. The input queue refuses the new answer, whereas the broadcast accepts the new event and overwrites the oldest one.

I give the constructor a second parameter, `ctrl_capacity`, with a default of 64, and pass it to `channels::broadcast`. `Wired w;` and `Wired full(1)` therefore keep the capacities they have now. The alternative is to leave the fixture alone and loop over 65 or more titles in the test. That would tie the test to a number buried in the constructor, and the test would quietly stop overrunning the broadcast if someone raised that number. A capacity of two, stated at the top of the test, makes the arithmetic obvious.

The test starts at the boundary. With `Wired w(256, 2)`, two titles leave the receiver exactly two behind, and `BroadcastReceiver` reports a lag only when its next position is older than the oldest one held. Both titles must therefore arrive. The next input carries a title, a bell, a clipboard store and another title, with a status query in the middle. Six events have then been sent in total and the oldest position still held is 4, while the receiver stands at position 2. The first receive therefore gives `Lagged` with `missed` equal to 2, and the clipboard text "hello" and the title "four" follow. With today's fixed capacity of 64, the same input would deliver all four events and report no lag.

The lag has to be taken with `try_recv` directly. `events()` stops at any status that is not a value, so it would consume the lag report and return an empty list, which looks the same as a grid that raised nothing. I keep `events()` as it is, because the other tests stay far below 64 events. A comment in the test explains why the first receive is done by hand.

Two more checks complete the picture. The status query sits after the two events that get overwritten and before the two that do the overwriting, so its reply `\x1b[0n` shows that the answers do not depend on the control receiver keeping up. After the receiver has caught up, a single BEL must arrive as one bell event, which shows that a lag is reported once and does not spoil later receives. The payloads differ from each other, so a wrong order or a wrong survivor shows up in the comparison.

@@ -23,10 +23,10 @@
 
 // A grid wired to an input queue and a control broadcast as a session wires it.
 struct Wired {
-    explicit Wired(std::size_t input_capacity = 256) {
+    explicit Wired(std::size_t input_capacity = 256, std::size_t ctrl_capacity = 64) {
         auto [tx, rx] = channels::bounded_queue<std::string>(input_capacity);
         input = std::move(rx);
-        auto ctrl_tx = channels::broadcast<std::shared_ptr<const CtrlEvent>>(64);
+        auto ctrl_tx = channels::broadcast<std::shared_ptr<const CtrlEvent>>(ctrl_capacity);
         // Subscribed before the grid exists, so no event can come earlier than the receiver.
         ctrl = ctrl_tx.subscribe();
         // Must come before the move below, which empties `tx`.
@@ -129,6 +129,29 @@
     EXPECT_EQ(closed.events(), std::vector<CtrlEvent>{CtrlEvent::title("still")});
 }
 
+TEST(GridEvents, SlowControlReceiverLosesTheOldestEventsWithoutWaiting) {
+    // With room for two events, a receiver exactly two behind has lost nothing yet.
+    Wired w(256, 2);
+    w.grid->advance("\x1b]2;one\x07\x1b]2;two\x07");
+    EXPECT_EQ(w.events(), (std::vector<CtrlEvent>{CtrlEvent::title("one"), CtrlEvent::title("two")}));
+
+    // Four events: the last two overwrite the title "three" and the bell. The query between them
+    // is answered all the same.
+    w.grid->advance("\x1b]2;three\x07\x07\x1b[5n\x1b]52;c;aGVsbG8=\x1b\\\x1b]2;four\x07");
+    EXPECT_EQ(w.replies(), "\x1b[0n");
+
+    // The lag is taken by hand: `events` would stop at it and give an empty list.
+    std::shared_ptr<const CtrlEvent> e;
+    const channels::Received got = w.ctrl.try_recv(e);
+    EXPECT_TRUE(got.lagged());
+    EXPECT_EQ(got.missed, 2u);
+    EXPECT_EQ(w.events(), (std::vector<CtrlEvent>{CtrlEvent::clipboard("hello"), CtrlEvent::title("four")}));
+
+    // Once caught up, the receiver gets new events as before.
+    w.grid->advance("\x07");
+    EXPECT_EQ(w.events(), std::vector<CtrlEvent>{CtrlEvent::bell()});
+}
+
 TEST(GridEvents, NotAnsweringKeepsRepliesBackButNotEvents) {
     Wired w;
     w.grid->set_answering(false);
